Starting the slide-out while the slide-in is still running leaves the board in a broken state. The slide-in stays active, both slides share one distance counter, and layers that had not arrived end up on screen or out of line with the rest. A later slide-in then brings them to the wrong height. When a slide-out begins during a slide-in, the slide-in should be over, and every tile should leave from its proper place and end one screen height below it. Slides that are not interrupted must move the tiles exactly as today.

The two slides move tiles by the distance covered since the last step. `slideMoved` holds how far the running slide has moved them, and each step is the robot's value minus `slideMoved`. That works while only one slide runs, because the show slide and the hide slide share this single field. The code ensures this in one direction only: `StartShowLevel` calls `hideSlide.Stop()`, but `StartHideRobot` never touches `showSlide`.

Starting the hide slide during a show slide therefore goes wrong in two ways. First, `StartHideRobot` sets `slideMoved` to 0 while `showSlide` is still active. If `UpdateShowRobot` runs again before the hide slide has taken a step, a show slide that has covered 250 and now answers 260 yields a step of 260 instead of 10. `IsSliding` also remains true after the hide slide ends, for as long as nothing advances or stops the show slide.

Second, the tiles are not at their places when the hide slide starts. During a show slide, layers below `slideLevel` have arrived, the layer at `slideLevel` is partway, and higher layers still wait one screen height up. `StartHideRobot` gives them all the same distance, so each layer keeps the error it had at that moment.

Numbers make this concrete. Take a screen height of 768 and two tiles whose place is y 300, one on layer 0 and one on layer 1. After the lift both stand at -468. When layer 0 has covered 250, its tile is at -218 and the layer 1 tile is still at -468. If the hide slide now runs to its end with no further show step, the present code leaves them at 550 and 300. Both are still on the screen, although the board is supposed to be gone.

The next `StartShowLevel` does not repair this. Neither 550 nor 300 exceeds 768, so both tiles are lifted by one height, to -218 and -468, and the show slide brings them back to 550 and 300. The two layers are now 250 pixels apart vertically. The free test probably compares tile positions across layers, so this could affect the rules as well as the picture, though that would have to be checked there.

The manager calls `StartHideRobot` whenever it has a board, and the deal code calls it too. Whether each of those paths already waits for the show slide has to be checked, but I do not want the slides to depend on it. The function that starts the second slide is the right place to end the first one, just as `StartShowLevel` already does for the hide slide.

Calling `showSlide.Stop()` alone is not enough. It would clear the active flag and leave the tiles where they stand, so the example would still end at 550 and 300. The slide-in has to be completed: each tile moves by whatever distance it still lacks, and only then does the hide slide start. That distance follows from existing state. It is 0 for a layer below `slideLevel`, the full height for a layer above it, and the height minus `slideMoved` for the layer on its way. During a layer's initial wait `slideMoved` is 0, so the same formula gives the full height.

With that, the example's tiles move by 518 and 768, and both stand at 300. The hide slide takes them to 1068, which is below the screen. The next `StartShowLevel` sees a y greater than 768, lifts both by 1536 to -468, and the show slide returns both to 300. No layer drifts from another beyond the float rounding that the incremental steps already have.

The visible cost is that waiting layers appear in place for an instant and leave with the rest. I could keep them hidden instead, but then tiles would need different distances within one hide slide, or would end two heights down. The lift in `StartShowLevel` only distinguishes a tile in place from one that has been hidden once, so it would need a new rule as well. Completing the slide-in keeps the existing invariant that a finished hide slide leaves each tile one height below its place.

`speedup` belongs to the same cleanup. A click during the slide-in makes it negative, and it is normally cleared after the top layer. If the show slide is cut short, the value survives and shortens the later layers of the next slide-in without a click. Ending the show slide and clearing `speedup` therefore become one operation, which also covers the empty-board branches and the normal end after the top layer.

Adding this on top of the present code would repeat the bookkeeping yet again. The pair of updates to `pos.y` and `homePos.y` is written out in three places, the screen height cast in three, and the reset and step of `slideMoved` in both slides. I prefer to rewrite the slide code around a few file-local functions for shifting a tile, starting a slide, taking a step and finishing the show slide. They only use public members of the board and of `SLIDE_ROBOT`, so the class declaration stays as it is.

For uninterrupted slides the arithmetic must remain the same. Adding `-lift` equals subtracting `lift`, each slide still starts at 0 and ends at the screen height, and the times passed are still `show_level_time`, `show_level_time + speedup` and `hide_level_time`. After the top layer, stopping a robot that is already inactive changes nothing. The wait before each layer and the click check are not affected.

Some cases deserve care. If `chips` is empty, `StartHideRobot` must still end an active show slide before it stops the hide slide and returns. If no show slide is active, finishing it must do nothing, because `slideLevel` and `slideMoved` then describe an old slide. I leave a repeated `StartShowLevel` alone: the tiles may have been replaced by a level load in the meantime, and correcting fresh tiles with old slide state would misplace them.

A test should put tiles with known places on two layers, call `StartShowLevel`, advance partway into the first layer and then call `StartHideRobot`. It should check that `showSlide.active` is false and `speedup` is 0, that each `pos.y` is one screen height below its place once the hide slide ends, and that a full slide-in afterwards restores the starting heights within a small tolerance. A second case should interrupt during the second layer, so that an arrived layer is covered too. A third should run both slides uninterrupted and compare the positions.

@@ -145,45 +145,88 @@
 
 // --- slides ------------------------------------------------------------------------------
 
+namespace {
+
+// A slide carries a tile's place on the board along with the tile itself.
+void ShiftChipY(MAHJONG_CHIP* chip, float dy) {
+  chip->pos.y += dy;
+  chip->homePos.y += dy;
+}
+
+// Every slide, in or out, covers one screen height.
+float SlideDistance() { return static_cast<float>(fBoardScreenSize().y); }
+
+// The slides move the tiles by the distance covered, never to a tile's
+// place: a taken tile still in flight keeps its own path, and a slide
+// steered by it would carry the others off the screen. `moved` is the
+// distance the tiles have been given so far. Both slides count in the same
+// field, so only one of them may run at a time.
+void StartSlide(SLIDE_ROBOT& slide, float& moved, float time) {
+  moved = 0.0f;
+  slide.Start(0.0f, SlideDistance(), time);
+}
+
+// Advances the slide by one frame and answers this step's share of the distance: a slide that
+// stands at 300 after 250 gives 50.
+float StepSlide(SLIDE_ROBOT& slide, float& moved) {
+  const float step = slide.Update(KOR::sfDt) - moved;
+  moved += step;
+  return step;
+}
+
+// How far a tile of this level still is above its place while the slide-in runs: the layers below
+// slideLevel have arrived, the ones above it have not started.
+float MissingShowDistance(const MAHJONG_LAYOUT& board, int level) {
+  if (level < board.slideLevel) return 0.0f;
+  if (level > board.slideLevel) return SlideDistance();
+  return SlideDistance() - board.slideMoved;
+}
+
+// Ends the slide-in where it stands. A click's speedup counts for one slide-in only.
+void StopShow(MAHJONG_LAYOUT& board) {
+  board.showSlide.Stop();
+  board.speedup = 0.0f;
+}
+
+// Completes a running slide-in at once, with every tile at its place. Does nothing when none runs,
+// since slideLevel and slideMoved then tell nothing about the tiles.
+void FinishShow(MAHJONG_LAYOUT& board) {
+  if (!board.showSlide.active) return;
+  for (MAHJONG_CHIP* chip : board.chips) ShiftChipY(chip, MissingShowDistance(board, chip->level));
+  StopShow(board);
+}
+
+}  // namespace
+
 void MAHJONG_LAYOUT::MoveChipsY(const CHIPS& list, float dy) {
-  for (MAHJONG_CHIP* chip : list) {
-    chip->pos.y += dy;
-    chip->homePos.y += dy;
-  }
+  for (MAHJONG_CHIP* chip : list) ShiftChipY(chip, dy);
 }
 
 void MAHJONG_LAYOUT::StartShowLevel() {
   layerDelayTimer = 0.0f;
   hideSlide.Stop();
-  const float h = static_cast<float>(fBoardScreenSize().y);
+  const float h = SlideDistance();
   for (MAHJONG_CHIP* chip : chips) {
     // Each tile is lifted one screen height, or two if it sits below the screen as after a hide
     // slide. With h 768, a tile at 300 hidden to 1068 is lifted 1536 to -468, and the show slide
     // of 768 brings it back to 300.
     const float lift = chip->pos.y > h ? 2.0f * h : h;
-    chip->pos.y -= lift;
-    chip->homePos.y -= lift;
+    ShiftChipY(chip, -lift);
   }
   // Layers slide in one at a time, from layer 0 up to topLevel.
   slideLevel = 0;
   // Nothing to slide: the slide is over before it starts.
   if (chips.empty()) {
-    showSlide.Stop();
-    speedup = 0.0f;
-    return;
-  }
-  // The slides move the tiles by the distance covered, never to a tile's
-  // place: a taken tile still in flight keeps its own path, and a slide
-  // steered by it would carry the others off the screen.
-  slideMoved = 0.0f;
-  showSlide.Start(0.0f, h, show_level_time);
+    StopShow(*this);
+    return;
+  }
+  StartSlide(showSlide, slideMoved, show_level_time);
 }
 
 void MAHJONG_LAYOUT::UpdateShowRobot() {
   if (!showSlide.active) return;
   if (chips.empty()) {
-    showSlide.Stop();
-    speedup = 0.0f;
+    StopShow(*this);
     return;
   }
   // A left click during the slide sets speedup, which shortens only the layers started afterwards.
@@ -196,39 +239,34 @@
     layerDelayTimer += KOR::sfDt;
     return;
   }
-  // showSlide.Update gives the distance covered so far; its difference from slideMoved is this
-  // step's share, so 300 after 250 moves the layer 50.
-  const float step = showSlide.Update(KOR::sfDt) - slideMoved;
-  slideMoved += step;
+  // Only the layer on its way moves; the layers above it keep waiting over the screen.
+  const float step = StepSlide(showSlide, slideMoved);
   for (MAHJONG_CHIP* chip : chips) {
-    if (chip->level == slideLevel) {
-      chip->pos.y += step;
-      chip->homePos.y += step;
-    }
+    if (chip->level == slideLevel) ShiftChipY(chip, step);
   }
   if (showSlide.active) return;
-  // The next layer restarts the slide from 0 with its own wait. After the top layer, speedup is
-  // cleared for the next level.
-  if (slideLevel < topLevel) {
-    ++slideLevel;
-    const float h = static_cast<float>(fBoardScreenSize().y);
-    slideMoved = 0.0f;
-    showSlide.Start(0.0f, h, show_level_time + speedup);
-    layerDelayTimer = 0.0f;
-  } else {
-    speedup = 0.0f;
-  }
+  // After the top layer the slide-in is over, and speedup is cleared for the next level.
+  if (slideLevel >= topLevel) {
+    StopShow(*this);
+    return;
+  }
+  // The next layer restarts the slide from 0 with its own wait.
+  ++slideLevel;
+  layerDelayTimer = 0.0f;
+  StartSlide(showSlide, slideMoved, show_level_time + speedup);
 }
 
 void MAHJONG_LAYOUT::StartHideRobot() {
+  // A slide-in still running is completed first. Otherwise its late layers would end the slide-out
+  // on the screen, and the next StartShowLevel would bring them back to the wrong height.
+  FinishShow(*this);
   if (chips.empty()) {
     hideSlide.Stop();
     return;
   }
-  slideMoved = 0.0f;
   // All tiles move down one screen height over hide_level_time, by distance covered as in the show
   // slide.
-  hideSlide.Start(0.0f, static_cast<float>(fBoardScreenSize().y), hide_level_time);
+  StartSlide(hideSlide, slideMoved, hide_level_time);
 }
 
 // Returns false while the tiles are still sliding out and true once the slide is over, which is
@@ -236,9 +274,7 @@
 bool MAHJONG_LAYOUT::UpdateHideLvlRobot() {
   if (hideSlide.active && chips.empty()) hideSlide.Stop();
   if (hideSlide.active) {
-    const float step = hideSlide.Update(KOR::sfDt) - slideMoved;
-    slideMoved += step;
-    MoveChipsY(chips, step);
+    MoveChipsY(chips, StepSlide(hideSlide, slideMoved));
     return false;
   }
   if (pendingShuffle) RedealAfterSlide();
